The mixed-alphabet check treats voice markers as part of the text. Once a text has been marked up with a voice whose name is in Latin letters, a correct Russian word right after a marker is listed as mixed, with the marker's remains attached. The check should judge only the text around the markers, so that its list shows words that really mix Cyrillic and Latin letters.

mixedAlphabetWords makes its view over the whole text and looks for a word that satisfies both hasLatin and isCheckedCyrillicLetter. Nothing in that pass knows about voice markers. insertMultilingvaMarkup writes a marker directly before a word with no blank between them, so marker and word form a single word for the check. The controller hands the raw editor text to the check, so a user who inserts the markup and then runs the check gets false entries.

Take "{{Anna}}Привет мир". The first word the check sees is "{{Anna}}Привет". Punctuation is stripped only from its ends, so the current result is one entry, "Anna}}Привет", although no word in the sentence is mixed. With the markers left out, the result is an empty list. A real mistake is also reported badly today: if "Cлово" starts with a Latin C, "{{Anna}}Cлово" gives "Anna}}Cлово", and afterwards it gives just "Cлово".

The shortest remedy would be to run removeMultilingvaMarkup first and check what remains. I decide against it because removal joins the text on both sides of a marker. "Привет.{{Anna}}Hello" would become "Привет.Hello", which would be listed as mixed even though a marker stands between the two words. The joined string would not occur in the editor text either, so a user could not search for it. I treat a marker as a word end instead. The existing loop moves unchanged into a helper, appendMixedWords, which works on one stretch of text. mixedAlphabetWords calls the helper for the stretch before each marker that common::findVoiceMarkers returns, and once more for the rest after the last marker.

The bounds follow from VoiceMarker: start is the index of the first brace and end is the index of the last one, so the next stretch begins at end + 1. Two adjacent markers, or a marker at the very start or end of the text, produce an empty stretch. An empty stretch contains no Latin letter and adds nothing. A text without markers goes to the helper as one stretch, so its result is the same as today. Braces that form no marker are ordinary text by the contract of findVoiceMarkers, and they are still checked as such. One further difference is that a voice name which itself mixes alphabets is no longer listed, which is right, because it is not part of the text being read.

A test should pin down the two "{{Anna}}" inputs above, the "Привет.{{Anna}}Hello" case with an empty result, and a mixed word after a second marker, to prove that the order of the text is kept. A text with an unclosed "{{" before a mixed word is also worth a case. The signature stays the same, so the controller and the bench need no change.

@@ -103,10 +103,11 @@
     return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451 || others.contains(c);
 }
 
-QStringList mixedAlphabetWords(const QString& text)
+namespace {
+
+/// Appends the mixed-alphabet words of `view`, a stretch of text that holds no voice marker.
+void appendMixedWords(QStringView view, QStringList& words)
 {
-    QStringList words;
-    const QStringView view(text);
     const int n = int(view.size());
     int start = 0;
     for (int i = 0; i <= n; ++i) {
@@ -122,6 +123,23 @@
         if (hasLatin(word) && std::any_of(word.begin(), word.end(), isCheckedCyrillicLetter))
             words << word.toString();
     }
+}
+
+} // namespace
+
+QStringList mixedAlphabetWords(const QString& text)
+{
+    QStringList words;
+    const QStringView view(text);
+    const QList<common::VoiceMarker> markers = common::findVoiceMarkers(view);
+    int from = 0;
+    // A marker ends the word before it and is not checked itself: its voice name is no part of the
+    // text. Cutting here, not removing the markers first, keeps the words on its two sides apart.
+    for (const common::VoiceMarker& m : markers) {
+        appendMixedWords(view.mid(from, m.start - from), words);
+        from = m.end + 1;
+    }
+    appendMixedWords(view.mid(from), words);
     return words;
 }
 
